The same-match comparison and the same-right / same-wrong run both call back into the program while they work, and neither is safe against what happens in those callbacks. Code that runs during a turn of the message loop can read half-built same-hit counts beside the full media count. A second run started there corrupts the first one's counts, and media changed there are compared partly in their old and partly in their new state. Each run should work on the media as they were when it started, and the published counts and media count should always come from one finished run. Results of undisturbed runs must stay the same.

I start with what a callback can see. RunSimuHits sets SameHitMediaCount to considered and clears SameHitCounts before its loop, then adds to the global array row by row. Inside the same loop it calls run.progress after each considered media and run.yield whenever (i + 1) % 100 == 1, so the first yield already comes after row 1. During that callback the globals hold the final media count next to counts that cover only one media. The comment on SameHitMediaCount says the two must be read as a pair, and for the length of the run they are not one.

A reader is easy to name. The same-right / same-wrong dialog builds its lists by passing SameHitCounts and SameHitMediaCount to SimuHitsListsOf. Whether it can really be opened or refreshed during a run depends on what the windows allow while messages are handled, and that still has to be checked. The yield callback exists to hand the message loop a turn, though, so I do not want the correctness of these numbers to rest on the windows being locked.

Take three considered media and a match that the first one misses while the other two admit the result. At the yield after row 1, the present code has SameHitMediaCount at 3 and that match's count at 0. A count of 0 means same-wrong, so a reader would list the match as wrong for all three media, although its final count is 2. With the new lines, the same reader finds the pair that the last finished run stored, because this run has not written to either global yet.

A nested run is worse, because its damage outlasts the callback. Suppose all three media admit the result in match 1, and the yield after row 1 starts another RunSimuHits over the same media. The outer run has counted 1, the inner run clears the array and leaves 3, and the outer run then adds rows 2 and 3 and ends at 5. Since 5 equals neither considered nor 0, match 1 is missing from the returned number, and the globals keep the wrong count. With a local array, the outer run goes from 1 to 3 whatever the inner run does, and match 1 is counted.

So RunSimuHits gets its own counts array, takes found from that array, and assigns SameHitCounts and SameHitMediaCount together at the end, with no callback between the two assignments. If runs are nested, each stores a consistent pair and the one that ends last stays. A flag that refuses a second run would also prevent the corruption, but it would need a new meaning for the return value, and readers during a run would still get half-built counts.

The second weakness is the input. SameMatchCounts carries the pointer prev into the next pass, and masks() returns a reference to the media's own masks. The old comment admits that this relies on the reference staying valid while yield lets other code run. Valid is not the same as unchanged, however: if a callback alters a media, prev shows the new masks, while counts already written were computed from the old ones.

Two media with the masks 1 in all 14 matches show this. The yield after position 1 sets every mask of the first media to 2. Today the second pass compares 1 with 2 in each match and stores 0 for the second media. With the new lines both sets of masks were copied before the first callback, so the result is 14, which is the right answer for the working set as it was when the run began. Without such a change both versions store 14.

Copying only the previous masks by value would be a smaller change, but it would still mix states, because the current masks would be read after earlier callbacks. I therefore copy the masks of the whole run up front in copyMasks, and neither loop touches a media afterwards. MaskItems is 14 bytes, so a thousand media cost 14,000 bytes of masks, which is negligible beside the comparison itself.

copyMasks takes a RowSelection so that both runs can share it. RowSelection{} has a count of 0, its only() is false, and takes() then accepts every row, which is what SameMatchCounts needs. For RunSimuHits, only the considered masks are copied. With rows 3 and 7 selected, the copy holds two entries, so it has to be indexed by j and not by i. That is the one place where a slip would be easy, and I leave a comment there.

The masks are not the only input that the loops read after a callback. Both loop conditions use media.size(), and RunSimuHits reads result on every considered row. Both arrive as const references, so a caller could pass a container of its own that a callback changes. RunSimuHits therefore fixes rows and codes before the loop, and SameMatchCounts goes by the size of the copy. The codes are copied after the range check and before any callback, so the checked values are exactly the ones used as indexes into MaskBitsB.

What a caller sees in an undisturbed run stays as it is. The loop still stops once j reaches considered, progress still gets the number of considered media so far, and the yield still goes by row. The early returns of -1 come before anything is stored, so they leave the globals alone as before. One difference is worth knowing: if a callback throws, the globals now keep the previous pair, whereas today they are left partly filled.

A test should pin down three things through the callbacks. A yield that reads both globals during a run must find the values of the run before it. A yield that starts a nested run once must leave the outer return value and the final counts equal to those of a plain run. For SameMatchCounts, a yield that changes the first media must not alter the result. A case with a selection that skips row 1 is also useful, because there i and j differ from the first considered media onwards.

@@ -7,7 +7,9 @@
 
 std::array<int32_t, 14> SameHitCounts{};
 // Belongs to the same run as SameHitCounts: a match is same-right when its count equals this
-// number, so the two must be read as a pair.
+// number, so the two must be read as a pair. A run stores both only once it has gone through its
+// media, so code that progress or yield lets in finds the pair of the last finished run and not
+// counts that are still growing.
 int32_t SameHitMediaCount = 0;
 
 namespace hitssame_detail {
@@ -17,26 +19,37 @@
     if (run.yield && position % 100 == 1) run.yield();
 }
 
+// The masks of the media that the selection takes, in working-set order. A run copies them before
+// it first calls progress or yield and reads no media afterwards: both may let other code change
+// the media, and a run that read on would mix the masks from before and after the change.
+std::vector<model::MaskItems> copyMasks(const MediaRefs& media, const RowSelection& selection) {
+    std::vector<model::MaskItems> masks;
+    masks.reserve(selection.only() ? size_t(selection.count) : media.size());
+    for (size_t i = 0; i < media.size(); ++i)
+        if (selection.takes(i)) masks.push_back(media[i]->masks());
+    return masks;
+}
+
 }  // namespace hitssame_detail
 
 std::vector<int16_t> SameMatchCounts(const MediaRefs& media, const RunProgress& run) {
     std::vector<int16_t> counts;
     if (media.size() < 2) return counts;
     counts.assign(media.size(), int16_t(-1));
-    // The pointer is carried into the next pass of the loop, so this relies on masks() handing out
-    // a reference that stays valid, also while yield lets other code run.
-    const model::MaskItems* prev = nullptr;
-    for (size_t f = 0; f < media.size(); ++f) {
-        const model::MaskItems& cur = media[f]->masks();
-        if (prev) {
+    // An empty selection takes every media. The loop goes by the copy alone, so each media is
+    // compared with the one above it as both were when the run started.
+    const std::vector<model::MaskItems> masks = hitssame_detail::copyMasks(media, RowSelection{});
+    for (size_t f = 0; f < masks.size(); ++f) {
+        if (f > 0) {
+            const model::MaskItems& cur = masks[f];
+            const model::MaskItems& above = masks[f - 1];
             // Masks must be equal as a whole: 3 against 1 does not count although they share a
             // bit. Two empty masks are equal too, which is why zero is ruled out separately.
             int16_t n = 0;
             for (int m = 0; m < model::kMatches; ++m)
-                if (cur[size_t(m)] != 0 && cur[size_t(m)] == (*prev)[size_t(m)]) ++n;
+                if (cur[size_t(m)] != 0 && cur[size_t(m)] == above[size_t(m)]) ++n;
             counts[f] = n;
         }
-        prev = &cur;
         hitssame_detail::stepSame(run, int32_t(f + 1));
     }
     return counts;
@@ -51,17 +64,22 @@
         if (k < 0 || k > 4) return -1;
     const RowSelection selection = SelectRows(media.size(), selectedRows);
     const int32_t considered = selection.only() ? selection.count : int32_t(media.size());
-    SameHitMediaCount = considered;
-    SameHitCounts.fill(0);
+    // Everything the loop reads is fixed here, before the first callback. The counts grow in an
+    // array of this run's own, because a callback may read the globals or start another run.
+    const size_t rows = media.size();
+    const std::vector<int32_t> codes = result;
+    const std::vector<model::MaskItems> masks = hitssame_detail::copyMasks(media, selection);
+    std::array<int32_t, 14> counts{};
     int32_t j = 0;
     // Stops as soon as the considered media are done: with rows 3 and 7 selected out of 1000, the
     // loop ends after the seventh.
-    for (size_t i = 0; i < media.size() && j < considered; ++i) {
+    for (size_t i = 0; i < rows && j < considered; ++i) {
         if (selection.takes(i)) {
+            // The copy holds the considered media only, so j is the index into it, not i.
+            const model::MaskItems& cur = masks[size_t(j)];
             ++j;
-            const model::MaskItems& masks = media[i]->masks();
             for (int m = 0; m < model::kMatches; ++m)
-                SameHitCounts[size_t(m)] += model::MaskBitsB[size_t(result[size_t(m)])][masks[size_t(m)]];
+                counts[size_t(m)] += model::MaskBitsB[size_t(codes[size_t(m)])][cur[size_t(m)]];
             // Progress counts considered media, whereas the yield below goes by row, so long
             // stretches of unselected rows still give the message loop its turns.
             if (run.progress) run.progress(j);
@@ -71,8 +89,12 @@
     int32_t found = 0;
     // At least two media are considered here, so a count cannot equal both considered and 0, and a
     // match is counted once at most. With 5 media, counts of 5, 0 and 3 add two to found.
-    for (int32_t c : SameHitCounts)
+    for (int32_t c : counts)
         if (c == considered || c == 0) ++found;
+    // No callback comes between these two, so the pair is always of one run. A run started from a
+    // callback has stored its own pair by now, and the run that ends last is the one that stays.
+    SameHitCounts = counts;
+    SameHitMediaCount = considered;
     return found;
 }
 
